The script engine tests only partly check what an installed engine is handed. For a node event they keep the kind and the action number but ignore which node it concerns. Action events are never sent while an engine is installed, and the text of an assertion is thrown away. A manager that passed on the wrong object or parameter would still pass. The tests should pin down the node, the action event's contents and the assertion text, and show that the engine's own answer comes back. Both mark-aware node senders should also be checked without an engine.

The fake engine is the only observer these tests have, so a test can check no more than what the fake writes down. In dispatchEvent() it records every event's kind, and for kScriptEventNode it also copies the int behind value into actions. It never reads nativeObject from BasicScriptData, so the node that the event is about is lost before any test could compare it.

Action events fare worse. For kScriptEventAction the fake has no branch at all, so such an event leaves its kind and nothing more. The one call to sendActionEventToScript() near these places is in WithoutEngineHooksDoNothing, where the expected result is false because no engine is there. That call says nothing about the contents of ActionScriptData.

Assertions have a similar hole. The fake's handleAssertion() does not name its parameter and always returns true. The check at the end of the in-script test therefore shows that true comes back, but it would also hold if the manager passed a different text, or if it returned true whenever an engine exists, without looking at the answer.

A concrete input shows the weakness. Take sendNodeEventToScript() with a node at some address A and kNodeOnCleanup. Under the present code the fake ends up with kinds {0} and actions {4}, and A appears nowhere. If the manager put null into nativeObject, the records would be identical. With the node recorded as well, nodes holds A, and comparing it with the address that was sent exposes the mistake.

The second example is an action event of type 3 whose parameter is the address of a float. Today that leaves kinds {12}, while schedules and actions stay empty, so a lost parameter or a wrong type goes unnoticed. With a record per action event, the fake holds the action's address, the number 3 and the float's address, and each of the three can be compared on its own.

I extend the existing fake instead of writing a second one for payloads. It already looks at the kind before casting, which is the right discipline for an untyped data pointer, and one more branch fits that pattern. I keep action events in a vector of small records, because the three values belong together and parallel vectors could drift apart. Nodes go in a plain vector next to actions, so the numbers that existing checks compare are unchanged.

Lifetime decides what is copied. The int that eventType points to probably lives only as long as the sender's call, just like the node action number, so the fake reads it while the event is being dispatched. The param pointer is different: the test owns the float behind it and cares only that the same address arrives, so storing the address is enough. The assertion text is copied into a std::string, which leaves no dependence on how long the caller keeps its buffer.

The tests need non-null nodes and actions, yet ScriptSupport.h only forward-declares Node and Action. Building real ones would pull in headers and constructors that have nothing to do with forwarding. Instead I use the address of an empty, maximally aligned placeholder object, cast to the wanted pointer type. This is sound only as long as nobody dereferences it. Existing tests already send null nodes through the same functions, so the senders probably never look inside, and the fake only stores the address. The alignment keeps the cast well-behaved whatever Node and Action turn out to need.

For node events I want one delivery through each of the three senders, with a different placeholder and a different action each time. If all three used the same node, a swapped or stale pointer could slip through. The expected nodes are the three addresses in sending order, next to three kinds equal to kScriptEventNode. No script mark is set in this case, so none of the senders has a reason to stay silent. The in-script test gets distinct nodes for its two delivered events too, which shows that the suppressed calls before them leave no node behind.

The result matters as much as the payload. ScriptEngine documents that dispatchEvent() returns non-zero when the engine handled the event, and 1 is the only non-zero value the fake returns by default. In the action case I let it answer 2, which must still come back as true, and then 0, which must come back as false while the event is nevertheless recorded. That separates "not delivered" from "delivered but not handled", a distinction the in-script test already makes for node events.

For assertions the fake gets a flag for its answer, which defaults to true so that the present check keeps its meaning. A new case sends one message with the flag on and another with it off, then compares both results and both texts in order. It also checks that kinds stays empty, because an assertion reaches the engine through its own virtual function and not as an event.

Two neighbouring places benefit at little cost. Without an engine, only sendNodeEvent() is tried among the node senders, although the other two have to consult the engine about the script mark and would be the likelier ones to trip over a null engine. Both should return false there. In the timer test, the three firings should have arrived as kScriptEventSchedule and nothing else, so comparing the whole list of kinds closes the door on stray events.

I leave some things alone on purpose. I do not assert how sendNodeEvent() or action events behave while the in-script mark is set, because ScriptSupport.h describes the mark only for the other two node senders. Pinning more than that would turn a guess into a contract. I also do not check the meaning of particular action event types: 3 and 0 are just numbers that must arrive unchanged.

The support code is small. std::max_align_t needs <cstddef> and the stored messages need <string>. No existing expectation is dropped or weakened, and the manager's public functions are used with the signatures they have. What still has to be confirmed by running the suite is that no sender dereferences the object it forwards; if one does, the placeholder has to give way to a real node or action.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace kite;
 
 namespace {
+
+// Stands in for a node or an action that the manager only passes on. Those types are incomplete
+// here, so a test compares the address and nothing may look behind it.
+struct alignas(std::max_align_t) Placeholder {};
+
+template <class T>
+T* opaque(Placeholder& object)
+{
+    return reinterpret_cast<T*>(&object);
+}
 
 // Records what the engine hooks hand over.
 class FakeEngine : public ScriptEngine {
@@ -44,13 +56,25 @@
             EXPECT_EQ(data->node, nullptr);
         }
         if (event->kind == kScriptEventNode) {
+            auto* data = static_cast<BasicScriptData*>(event->data);
+            nodes.push_back(data->nativeObject);
             // Copies the action number instead of keeping a pointer into the event's data.
-            actions.push_back(*static_cast<int*>(static_cast<BasicScriptData*>(event->data)->value));
+            actions.push_back(*static_cast<int*>(data->value));
+        }
+        if (event->kind == kScriptEventAction) {
+            auto* data = static_cast<ActionScriptData*>(event->data);
+            // The type is copied for the same reason; the parameter belongs to the test, which
+            // only compares its address.
+            actionEvents.push_back({data->action, *data->eventType, data->param});
         }
         // A nonzero result counts as handled, and the manager's senders turn it into true.
         return handles;
     }
-    bool handleAssertion(const char*) override { return true; }
+    bool handleAssertion(const char* message) override
+    {
+        assertions.push_back(message);
+        return handlesAssertions;
+    }
     void setInScriptCall(bool value) override { inScriptCall = value; }
     bool isInScriptCall() override { return inScriptCall; }
     void onObjectReleased(Ref* object) override { released.push_back(object); }
@@ -60,8 +84,19 @@
     std::vector<Ref*> removed, released;
     std::vector<int> kinds, dropped, actions;
     std::vector<std::pair<int, float>> schedules;
+    // The objects of the node events, in step with the numbers in actions.
+    std::vector<void*> nodes;
+    // What one action event carried.
+    struct ActionRecord {
+        void* action;
+        int eventType;
+        void* param;
+    };
+    std::vector<ActionRecord> actionEvents;
+    std::vector<std::string> assertions;
     bool inScriptCall = false;
     int handles = 1;
+    bool handlesAssertions = true;
 
 private:
     bool* _destroyed;
@@ -91,6 +126,9 @@
     EXPECT_EQ(ScriptEngineManager::getInstance()->getEngine(), nullptr);
     EXPECT_FALSE(ScriptEngineManager::handleAssertion("boom"));
     EXPECT_FALSE(ScriptEngineManager::sendNodeEvent(nullptr, kNodeOnEnter));
+    // These two ask the engine for the in-script mark, so they need one more look at it.
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(nullptr, kNodeOnExit));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventIfNotFromScript(nullptr, kNodeOnExit));
     EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(nullptr, 0, nullptr));
     // A script timer with a handler but no engine fires into nothing.
     Scheduler* scheduler = new Scheduler;
@@ -179,13 +217,65 @@
     EXPECT_FALSE(engine->inScriptCall);
     EXPECT_TRUE(engine->kinds.empty());
 
-    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(nullptr, kNodeOnCleanup));
+    Placeholder cleaned, entered;
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(opaque<Node>(cleaned), kNodeOnCleanup));
     engine->handles = 0;
     // The event is delivered all the same; false reports that the engine did not handle it. That
     // is why both actions are in the list below.
-    EXPECT_FALSE(ScriptEngineManager::sendNodeEventIfNotFromScript(nullptr, kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventIfNotFromScript(opaque<Node>(entered), kNodeOnEnter));
     EXPECT_EQ(engine->actions, (std::vector<int>{kNodeOnCleanup, kNodeOnEnter}));
+    // The silent calls above left no node behind either.
+    EXPECT_EQ(engine->nodes, (std::vector<void*>{&cleaned, &entered}));
     EXPECT_TRUE(ScriptEngineManager::handleAssertion("boom"));
+}
+
+TEST_F(ScriptSupportTest, NodeEventsCarryTheNodeAndTheAction)
+{
+    FakeEngine* engine = install();
+    // One delivery through each sender, with nothing marked as coming from script. The nodes and
+    // actions all differ, so a mixed-up event shows.
+    Placeholder first, second, third;
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEvent(opaque<Node>(first), kNodeOnEnterTransitionFinished));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(opaque<Node>(second), kNodeOnExitTransitionStarted));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventIfNotFromScript(opaque<Node>(third), kNodeOnExit));
+    EXPECT_EQ(engine->kinds, std::vector<int>(3, kScriptEventNode));
+    EXPECT_EQ(engine->nodes, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_EQ(engine->actions,
+              (std::vector<int>{kNodeOnEnterTransitionFinished, kNodeOnExitTransitionStarted, kNodeOnExit}));
+}
+
+TEST_F(ScriptSupportTest, ActionEventsCarryTheActionTheTypeAndTheParameter)
+{
+    FakeEngine* engine = install();
+    // Any nonzero answer counts as handled, not just 1.
+    engine->handles = 2;
+    Placeholder first, second;
+    float progress = 0.25f;
+    EXPECT_TRUE(ScriptEngineManager::sendActionEventToScript(opaque<Action>(first), 3, &progress));
+    engine->handles = 0;
+    // Not handled, but delivered, so it is recorded like the first.
+    EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(opaque<Action>(second), 0, nullptr));
+
+    EXPECT_EQ(engine->kinds, std::vector<int>(2, kScriptEventAction));
+    ASSERT_EQ(engine->actionEvents.size(), 2u);
+    EXPECT_EQ(engine->actionEvents[0].action, &first);
+    EXPECT_EQ(engine->actionEvents[0].eventType, 3);
+    EXPECT_EQ(engine->actionEvents[0].param, &progress);
+    EXPECT_EQ(engine->actionEvents[1].action, &second);
+    EXPECT_EQ(engine->actionEvents[1].eventType, 0);
+    EXPECT_EQ(engine->actionEvents[1].param, nullptr);
+}
+
+TEST_F(ScriptSupportTest, AssertionsCarryTheMessageAndReturnTheAnswer)
+{
+    FakeEngine* engine = install();
+    EXPECT_TRUE(ScriptEngineManager::handleAssertion("taken"));
+    engine->handlesAssertions = false;
+    // The engine sees this message too; it only declines it.
+    EXPECT_FALSE(ScriptEngineManager::handleAssertion("declined"));
+    EXPECT_EQ(engine->assertions, (std::vector<std::string>{"taken", "declined"}));
+    // An assertion has a hook of its own and is not sent as an event.
+    EXPECT_TRUE(engine->kinds.empty());
 }
 
 TEST_F(ScriptSupportTest, ScriptTimerFiresOncePerStepAndCarriesTheRest)
@@ -201,6 +291,8 @@
     }
     // Steps 2 to 4 fire once each; the elapsed time grows by 0.7 per step.
     ASSERT_EQ(engine->schedules.size(), 3u);
+    // The firings are the only events the engine got.
+    EXPECT_EQ(engine->kinds, std::vector<int>(3, kScriptEventSchedule));
     for (auto [handler, amount] : engine->schedules) {
         EXPECT_EQ(handler, 9);
         // The amount handed over is the interval, not the elapsed time.
